A file whose name is just a leading dot and a word, such as ".png" or "scans/.jpg", is taken for an image of that format. That dot marks a hidden file and has no name before it. Such paths should yield no format, so that callers do not pick one by mistake.

ImageFormatOfPath finds the last slash and the last dot, and returns kNone without a lookup only when there is no dot or when the dot lies before the slash. A dot directly after the slash, or at position 0 of a path without a slash, passes that test. The rest of the name then goes to ImageFormatNamed as if it were an extension. By the usual convention, which std::filesystem::path::extension also follows, a dot that begins a file name starts no extension.

For "a/.png" the slash is at 1 and the dot at 2. The present test sees that 2 is not below 1, so "png" is looked up and the result is kPng. If I compare the dot with the start of the last component instead, that start is 2, the dot is not beyond it, and the result is kNone. For ".png" both the start and the dot are 0, which gives kNone as well. "a/b.PNG" has its start at 2 and its dot at 3, so it still gives kPng, and "a.d/scan" has its dot at 1 and its start at 4, so it still gives kNone.

I put the start of the last component into a small helper beside the other local ones. It returns 0 when there is no slash, so a single comparison covers directory dots and leading dots alike. Adding a third condition to the existing test would also work, but it would need separate handling for paths with and without a slash. Only a dot in the first position is affected: ".scan.png" has its last dot at 5 and remains a PNG.

Callers will notice the difference for these names. The compose command takes its format from the output path, so an output called ".png" no longer implies PNG there. The chart dialog checks for kNone together with the chosen filter, so it probably falls back to that filter, which still has to be checked. A test should pin ".png" and "a/.png" to kNone, and ".scan.png", "a/b.PNG" and "a.d/scan" to their present results.

@@ -42,6 +42,12 @@
            });
 }
 
+// Where the last component of `path` begins: just after the last slash, or at 0 without one.
+std::size_t LastComponentStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 }  // namespace
 
 const ImageFormatInfo* FindImageFormat(ImageFormat format) {
@@ -70,11 +76,12 @@
 }
 
 ImageFormat ImageFormatOfPath(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
+    const std::size_t start = LastComponentStart(path);
     const std::size_t dot = path.find_last_of('.');
     // A dot in a directory name is no extension: for "a.d/scan" the last dot lies before the last
-    // slash, giving kNone, while "a/b.PNG" gives "PNG" and so kPng.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    // component, giving kNone, while "a/b.PNG" gives "PNG" and so kPng. Nor does the dot that
+    // begins a hidden file's name start one: ".png" and "a/.png" give kNone.
+    if (dot == std::string::npos || dot <= start) {
         return ImageFormat::kNone;
     }
     return ImageFormatNamed(path.substr(dot + 1));
